The random run that compares the arena with a shadow model uses an arena that can hold every owner's largest block at once. AutoFree blocks therefore disappear there mainly because the run compacts, and discarding for lack of room is hardly tested at random. We want the same run in an arena that is too small as well. It should show that older AutoFree blocks go before newer ones and that ManualFree blocks keep their bytes. Fixed cases should cover allocating and growing a ManualFree block when caches must be discarded first. The existing run keeps its checks.

The random run has 48 owners and draws sizes up to 3999. A block of that size takes 4000 bytes of data and a 16-byte header, so 4016 bytes, and 48 of them need 192768. The fixture asks for 256 KB, which is 262144 bytes, or 262128 below the end marker. The blocks always fit in total, so the allocator rarely has a reason to discard anything.

AutoFree blocks do vanish in that run, because operation 8 calls `CompactMemory`. That happens on about one in ten of the steps that pick a live owner, and it discards the caches together. `check` accepts any vanished block whose type is `A`, but it does not ask whether an older one should have gone first. A wrong choice of victim would pass unnoticed.

Shortage is also when the allocator has most to do at once. It discards caches, moves kept blocks and rewrites their owners, and it may be halfway through growing a block whose data it still needs. A random mixture of those events is worth having, since a stale header or owner pointer tends to show only in particular arrangements.

The simplest idea is to shrink the arena and change nothing else, but that is not safe. The run also draws `ManualNoMove` blocks, which act as walls, and kept blocks can land on any of the 48 owners. In a small arena an allocation could then fail with a fatal error although the allocator did nothing wrong. The test needs a bound that guarantees success.

So in the tight run the type follows from the owner's index. Owners below `kKept`, which is 8, get `ManualFree`, and the others get `AutoFree`. The kept blocks then take at most 8 times 4016, or 32128 bytes. Growing a block that has to move holds an old and a new copy, at most another 8032, which makes 40160. A 48 KB arena offers 49136 bytes below its end marker, so once the caches are gone and the rest is packed there is room for any request.

Regular compaction would defeat the purpose, because it would keep emptying the arena before it fills. The tight run calls `SlideMemory` for operation 8 instead, which packs without asking for caches to be discarded. The roomy run keeps `CompactMemory`. The type is still drawn in both runs before the tight one overrides it, so the roomy run takes its random values in the same order as today.

To judge the order of discarding, the model has to know the access times. After each step `check` reads the time from every live header with `MemHeaderAccTime` and stores it. On the next call it takes the largest stored time among the vanished blocks and the smallest among the surviving AutoFree blocks, and the first may not exceed the second. Equal times are allowed, since address order decides between them and the model does not track addresses.

The owner that the step acts on needs an exception. If it was just allocated, its stored time is stale. If it is a growing AutoFree block, it must survive even when it is the oldest, because its data is still to be copied. `check` therefore receives the index and leaves that owner out of the survivors' minimum. I also assert right after `ResizeMemory` that the owner is not null, because otherwise a lost block would count as an ordinary discard when shrinking.

Access times need one adjustment. The run sets them to any value up to 32767 while `TickCount` only reaches 3999, so many lie in the future. If the allocator probably compares times directly, that is harmless, but if it compares ages the meaning of oldest becomes unclear. Taking the drawn value modulo `step + 1` keeps every time at or before the current tick, and both readings then agree. This applies to the roomy run too, but it takes the same single draw and no existing check depends on the value.

As an example, suppose two AutoFree blocks have times 10 and 20 and the next allocation removes the one with time 20 while the other stays. The present `check` marks that model entry dead and carries on. With the order check, the newest vanished time is 20 and the oldest surviving time is 10, so the assertion fails at that step.

A tight run that never runs short would prove nothing, so it must also show that some blocks vanished. Since it never compacts, each vanished block was discarded to make room. On average about 34 of the 48 owners would be live at a little under 1800 bytes each, which is roughly 60000 bytes against 49136 available. Over 4000 steps the shortage is therefore certain for practical purposes.

Random runs are hard to read when they fail, so I want two fixed cases beside them. In the first, three caches of 16000 bytes alternate with two kept blocks of 1000 in the 64 KB arena. The request is for 48000 bytes, a block of 48016. With two caches gone and everything packed, only 47456 bytes are free, so the third has to go as well. Even then the largest hole is 31440 bytes unless the kept blocks move. They should end at offsets 16 and 1040 with their bytes intact, and the new data at 2064.

The second case grows a ManualFree block of 1000 bytes to 50000, with an older cache before it, a small kept block directly behind it and a large cache after that. Discarding the first cache leaves 24448 bytes in total, short of the 50016 needed, so both caches must go. I check every one of the original 1000 bytes, because the source may itself move while room is being made. I do not demand a particular position, since the room behind the small block, 56448 bytes, is enough even if the source stays where it is.

For the structure, the body of the present test becomes a member function of the fixture, and the fixture takes the arena size. Two short tests call it, and the roomy one keeps its name. A second copy of the loop would be easier to start with, but the two models would soon differ. The peak checks after each step and the final sum over the arena then hold for the tight run as well, and they should pass there because neither depends on how many blocks were discarded.

@@ -3,8 +3,8 @@
  * data rounded up to 16, and the header records the address of the owner variable, which the
  * allocator rewrites when a block moves and sets to null when it is freed or discarded. Many of
  * the expected numbers are offsets or sizes worked out from those two rules. The cases run from
- * layout through sliding, discarding and resizing to accounting and broken headers, and end with a
- * random run compared with a shadow model.
+ * layout through sliding, discarding and resizing to accounting and broken headers, and end with
+ * random runs compared with a shadow model, one of them in an arena too small for all its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,59 @@
     EXPECT_EQ(MemHeaderType(GetMemForPtr2Ptr(&g_a)), A);
     FreeMem(&g_a);
     FreeMem(&g_b);
+}
+
+TEST_F(MemoryTest, MakingRoomDiscardsTheCachesAndPacksTheKeptBlocksBetweenThem) {
+    AllocMem(&g_a, 16000, A); // 16016
+    AllocMem(&g_b, 1000, M);  // 1024
+    AllocMem(&g_c, 16000, A);
+    AllocMem(&g_d, 1000, M);
+    AllocMem(&g_owners[0], 16000, A); // leaves 15424 at the end
+    SetMemAccTime(&g_a, 10);
+    SetMemAccTime(&g_c, 20);
+    SetMemAccTime(&g_owners[0], 30);
+    std::memset(g_b, 0x11, 1000);
+    std::memset(g_d, 0x22, 1000);
+    // The block takes 48016 bytes. Two caches and the end give 47456 even when packed, so the third
+    // goes too. The largest hole is then 31440, so the kept blocks have to move as well.
+    AllocMem(&g_owners[1], 48000, M);
+    EXPECT_EQ(g_a, nullptr);
+    EXPECT_EQ(g_c, nullptr);
+    EXPECT_EQ(g_owners[0], nullptr);
+    EXPECT_EQ(Offset(g_b), 16u);
+    EXPECT_EQ(Offset(g_d), 1040u);
+    EXPECT_EQ(Offset(g_owners[1]), 2064u);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(g_b[k], 0x11) << k;
+        ASSERT_EQ(g_d[k], 0x22) << k;
+    }
+    FreeMem(&g_owners[1]);
+    FreeMem(&g_b);
+    FreeMem(&g_d);
+}
+
+TEST_F(MemoryTest, GrowingAKeptBlockKeepsItsDataWhileCachesAroundItAreDiscarded) {
+    AllocMem(&g_a, 8000, A); // 8016
+    AllocMem(&g_b, 1000, M); // 1024
+    AllocMem(&g_c, 16, M);   // 32, a wall right behind it
+    AllocMem(&g_d, 40000, A); // 40016, leaves 16432 at the end
+    SetMemAccTime(&g_a, 10);
+    SetMemAccTime(&g_d, 20);
+    for (int k = 0; k < 1000; ++k) g_b[k] = uint8_t(k);
+    std::memset(g_c, 0x33, 16);
+    // The new block takes 50016 bytes. The older cache g_a brings the room to just 24448, so g_d has
+    // to go too. The block being grown may itself move before its data is copied.
+    ResizeMemory(&g_b, 50000);
+    EXPECT_EQ(g_a, nullptr);
+    EXPECT_EQ(g_d, nullptr);
+    EXPECT_EQ(MemHeaderType(GetMemForPtr2Ptr(&g_b)), M);
+    EXPECT_EQ(MemHeaderSize(GetMemForPtr2Ptr(&g_b)), 50016u);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(g_b[k], uint8_t(k)) << k;
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(g_c[k], 0x33) << k;
+    // The old copy is given back: 50000 and 16 bytes of data remain.
+    EXPECT_EQ(GetMemorySize(3), 50016u);
+    FreeMem(&g_b);
+    FreeMem(&g_c);
 }
 
 TEST_F(MemoryTest, GrowingTheOnlyAutoFreeBlockBeyondTheRoomIsFatalNotLost) {
@@ -472,29 +525,44 @@
 
 class MemoryModelTest : public ArenaTest {
 protected:
-    MemoryModelTest() : ArenaTest(256) {}
+    explicit MemoryModelTest(int32_t kb = 256) : ArenaTest(kb) {}
+    void RandomRun(bool tight);
 };
 
+class TightMemoryModelTest : public MemoryModelTest {
+protected:
+    TightMemoryModelTest() : MemoryModelTest(48) {}
+};
+
 // Random allocations, frees, resizes and compactions: every owner keeps seeing its own bytes,
-// and only AutoFree blocks may vanish.
-TEST_F(MemoryModelTest, RandomModelKeepsEveryOwnersData) {
+// and only AutoFree blocks may vanish, older ones before newer ones. A tight run slides instead of
+// compacting, so that its AutoFree blocks vanish just to make room.
+void MemoryModelTest::RandomRun(bool tight) {
     // MemoryTest::SetUp does not run for this fixture, and check() expects null for each owner
     // without a live block.
     for (uint8_t*& o : g_owners) o = nullptr;
-    // With sizes up to 3999 a block takes at most 4016 bytes, so 48 owners need up to 192768.
-    // Raising either limit means looking at the arena size again.
+    // With sizes up to 3999 a block takes at most 4016 bytes, so 48 owners need up to 192768, which
+    // the 256 KB arena holds. Raising either limit means looking at the arena sizes again.
     constexpr int kOwners = 48;
+    // In a tight run the first 8 owners get the blocks that must be kept, at most 32128 bytes.
+    // Growing a block may need two copies, 8032 more, and the 48 KB arena has 49136: discarding and
+    // packing can always make the room.
+    constexpr int kKept = 8;
     struct Model {
         uint32_t size = 0;
         uint8_t fill = 0;
         MemType type = F;
         bool live = false;
+        uint32_t time = 0; // the access time, as the last check read it
     } model[kOwners];
     SeedGameRandom(20240611);
+    int vanished = 0;
     // Besides comparing, this updates the model: a live AutoFree entry whose owner became null is
     // marked dead, so a later step may allocate there again. A failed ASSERT leaves just this
-    // lambda, which is why the loop asks HasFatalFailure after the call.
-    auto check = [&] {
+    // lambda, which is why the loop asks HasFatalFailure after the call. acted is the owner the
+    // step worked on.
+    auto check = [&](int acted) {
+        uint32_t newestGone = 0, oldestKept = 0xFFFFFFFFu;
         for (int i = 0; i < kOwners; ++i) {
             Model& m = model[i];
             if (!m.live) {
@@ -504,12 +572,19 @@
             if (g_owners[i] == nullptr) {
                 ASSERT_EQ(m.type, A) << "a kept block vanished: " << i;
                 m.live = false;
+                ++vanished;
+                newestGone = std::max(newestGone, m.time);
                 continue;
             }
             MemoryHeaderT* h = GetMemForPtr2Ptr(&g_owners[i]);
             ASSERT_EQ(MemHeaderType(h), m.type);
+            // The step's own block does not count: it is new, or it was spared because it grew.
+            if (m.type == A && i != acted) oldestKept = std::min(oldestKept, m.time);
+            m.time = MemHeaderAccTime(h);
             for (uint32_t k = 0; k < m.size; ++k) ASSERT_EQ(g_owners[i][k], uint8_t(m.fill + k)) << i;
         }
+        // Equal times are fine: the address decides between those.
+        ASSERT_LE(newestGone, oldestKept) << "a newer AutoFree block went before an older one";
     };
     uint32_t before = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -520,6 +595,8 @@
         if (!m.live) {
             const MemType types[] = {M, M, A, A, N};
             m.type = types[GameRandom() % 5];
+            // No walls in a tight run: they could split the room so that a block fits nowhere.
+            if (tight) m.type = i < kKept ? M : A;
             m.size = uint32_t(GameRandom() % 3000);
             m.fill = uint8_t(GameRandom());
             AllocMem(&g_owners[i], m.size, m.type);
@@ -531,16 +608,21 @@
         } else if (op < 8) {
             uint32_t size = uint32_t(GameRandom() % 4000);
             ResizeMemory(&g_owners[i], size);
+            ASSERT_NE(g_owners[i], nullptr) << "the resized block was discarded: " << i;
             // Only the bytes beyond the old size are written, so check() still proves that the old
             // ones survived. When shrinking, the loop does not run.
             for (uint32_t k = m.size; k < size; ++k) g_owners[i][k] = uint8_t(m.fill + k);
             m.size = size;
         } else if (op == 8) {
-            CompactMemory();
+            if (tight)
+                SlideMemory();
+            else
+                CompactMemory();
         } else {
-            SetMemAccTime(&g_owners[i], uint32_t(GameRandom()));
+            // Never ahead of the tick, so that the oldest block is the one with the smallest time.
+            SetMemAccTime(&g_owners[i], uint32_t(GameRandom() % (step + 1)));
         }
-        check();
+        check(i);
         if (HasFatalFailure()) return;
         // The mark kept in the allocator: at least what was in use before the step and after it,
         // and what is in use once reset, as the blocks count it.
@@ -555,6 +637,17 @@
     // Adding 16 for the header of every block but the end marker must give back the whole arena
     // below that marker.
     EXPECT_EQ(GetMemorySize(0) + 16 * uint32_t(ArenaLayout().size() - 1), MemoryArenaSize() - 16);
+    if (tight) {
+        EXPECT_GT(vanished, 0) << "the arena never ran short";
+    }
+}
+
+TEST_F(MemoryModelTest, RandomModelKeepsEveryOwnersData) {
+    RandomRun(false);
+}
+
+TEST_F(TightMemoryModelTest, RandomModelDiscardsOlderCachesFirstWhenRoomIsShort) {
+    RandomRun(true);
 }
 
 } // namespace
